When the update screen cannot save a newly picked server or method, it carries on as if the save had worked. The combo box shows the new choice, but the settings still hold the old one. The info text can then describe a different server from the one selected, and the screen can promise automatic updates that never happen.

After a failed save, both combo boxes should show the choice that the settings still hold, and the method description should match it. If the server selection goes back this way, no new check is needed. Successful saves should behave as they do today.

Both change handlers call WriteRegDword and ignore its result. That function logs a line and returns false when the write fails, so the log records the failure but the screen does not react. The user's pick stays in the combo box although the settings still hold the previous value.

For the server this leads to a wrong display. ShowCheck passes no source to the updater, and CLottoDataUpdater reads its options from the settings when it is constructed. Suppose UpdateServer is 0, the user picks "제2서버", and the write fails. Today the box stays at index 1, ShowCheck runs, and the updater most likely contacts server 0 again. The info text then reports the result of the first server under the name of the second. If new rounds are offered, the update command would probably fetch them from that first server too.

The method has a similar problem with a later effect. Suppose UpdateMethod is 1, the user picks "자동업데이트", and the write fails. Today the box shows index 0 and the description says that updates run automatically at start. The start-up goes by the stored value, which is still 1, so no automatic update happens. OnInitDialog already avoids this claim for an unreadable method by treating it as manual, and its comment says why. A failed write deserves the same care.

I want the screen to go back to what is stored, and the stored value should be turned into a combo entry by the same rules that OnInitDialog uses. Those rules are not symmetric: an unreadable or non-zero method is manual, while any server value other than 1 means the first server. Repeating them in the handlers would let the copies drift apart, so I move each rule, with its comment, into a small function next to ReadSelection. OnInitDialog and the handler for that setting both call it. The entries chosen when the screen opens stay the same: a stored method of 7 still selects entry 1, and its description is still the manual one because any value but 0 gives that text.

An alternative is to remember the last good index in the dialog and restore that. It would need a new member, and it would only repeat what the settings can already tell. Reading the value back also gives the value that the updater and the start-up go by. The cost is one more registry read, and only on the failure path. If that read fails as well, ReadSelection logs it and the fallback is the one that applies when the screen opens.

In the server handler, a failed write that sends the box back to another entry returns without calling ShowCheck. The last check was made for the server that is still stored, so the info text and the kept rounds remain right, and another request would add nothing. There is one exception. If the picked entry already equals the stored one, a failed write changes nothing that matters, so the check still runs as it does now. With UpdateServer at 0 and "제2서버" picked, the box returns to index 0 and the info text stays.

The method handler needs no early return. After a failed write it takes the stored index, sets the box to it, and then sets the description from that same index. In the example with 1 stored, the box returns to "수동업데이트" and the manual text appears. Calling setCurrentIndex from a handler should not start the handler again, because the window framework reports combo box changes as commands only when the user makes them.

A test should make the settings refuse writes, then change each box and send its SelChange command. For the server it should expect the stored entry, an unchanged info text and no further check; for the method, the stored entry and the matching UpdateMethodDescription text. It should also pin down that a failed write of the server already stored still runs a check, and that a successful write keeps the picked entry.

@@ -3,7 +3,8 @@
  * creates the controls, lays them out, loads both choices from the settings and then calls
  * ShowCheck, which stores the outcome in the members StartUpdate relies on. A choice made in a
  * combo box is written to the settings at once; a new server also triggers a new check, a new
- * method only a new description. The update command works from the rounds of the last check and
+ * method only a new description. A choice that cannot be written is taken back, so the combo boxes
+ * show what the settings hold. The update command works from the rounds of the last check and
  * hands ShowCheck along as a callback.
  */
 #include "update/ui/CUpdateDlg.h"
@@ -37,6 +38,18 @@
         return unread;
     }
     return static_cast<int>(value);
+}
+
+// The combo entry of the stored method. An unreadable method is manual: the start-up never
+// updates by itself then, so the screen must not claim "자동업데이트".
+int StoredMethodIndex() {
+    return ReadSelection(u"UpdateMethod", 1) == 0 ? 0 : 1;
+}
+
+// The combo entry of the stored server. Anything but 1 selects the first server, the same
+// fallback as GetSourceBaseAddress.
+int StoredServerIndex() {
+    return ReadSelection(u"UpdateServer", 0) == 1 ? 1 : 0;
 }
 
 // The label shows a line break of the program's texts ("\r\n") as one.
@@ -98,15 +111,12 @@
     // server list below works the same way.
     method->addItem(QStringLiteral("자동업데이트"));
     method->addItem(QStringLiteral("수동업데이트"));
-    // An unreadable method is manual: the start-up never updates by itself then, so the
-    // screen must not claim "자동업데이트".
-    const int methodIndex = ReadSelection(u"UpdateMethod", 1);
-    method->setCurrentIndex(methodIndex == 0 ? 0 : 1);
+    const int methodIndex = StoredMethodIndex();
+    method->setCurrentIndex(methodIndex);
     SetDlgItemText(IDC_UPDATE_METHOD_TEXT, UpdateMethodDescription(static_cast<DWORD>(methodIndex)));
     server->addItem(QStringLiteral("제1서버(권장)"));
     server->addItem(QStringLiteral("제2서버"));
-    // Anything but 1 selects the first server, the same fallback as GetSourceBaseAddress.
-    server->setCurrentIndex(ReadSelection(u"UpdateServer", 0) == 1 ? 1 : 0);
+    server->setCurrentIndex(StoredServerIndex());
 
     ShowCheck();
     if (!CreateMenuBar(IDR_UPDATE_MENU))
@@ -174,15 +184,29 @@
 }
 
 void CUpdateDlg::OnServerChanged() {
-    const int index = GetDlgItemAs<QComboBox>(IDC_UPDATE_SERVER)->currentIndex();
+    auto* server = GetDlgItemAs<QComboBox>(IDC_UPDATE_SERVER);
+    const int index = server->currentIndex();
     // The setting is saved before the check, since ShowCheck passes no source to the updater.
-    WriteRegDword(kRegUpdate, u"UpdateServer", static_cast<DWORD>(index));
+    if (!WriteRegDword(kRegUpdate, u"UpdateServer", static_cast<DWORD>(index))) {
+        // The updater still goes by the stored server, so the box returns to it. The last check was
+        // made for that server; its text and rounds stay.
+        const int stored = StoredServerIndex();
+        if (stored != index) {
+            server->setCurrentIndex(stored);
+            return;
+        }
+    }
     ShowCheck();
 }
 
 void CUpdateDlg::OnMethodChanged() {
-    const int index = GetDlgItemAs<QComboBox>(IDC_UPDATE_METHOD)->currentIndex();
-    WriteRegDword(kRegUpdate, u"UpdateMethod", static_cast<DWORD>(index));
+    auto* method = GetDlgItemAs<QComboBox>(IDC_UPDATE_METHOD);
+    int index = method->currentIndex();
+    if (!WriteRegDword(kRegUpdate, u"UpdateMethod", static_cast<DWORD>(index))) {
+        // The start-up goes by the stored method, so the box and the description show that one.
+        index = StoredMethodIndex();
+        method->setCurrentIndex(index);
+    }
     SetDlgItemText(IDC_UPDATE_METHOD_TEXT, UpdateMethodDescription(static_cast<DWORD>(index)));
 }
 
